The boundary test for the checked stream reads takes each value a successful read returns and then ignores it. A read that returned the wrong bytes, or swapped their order, would still pass there. The five-byte read is also judged by its first and last byte alone. The test should verify what each successful read delivers and look at all five bytes, because parsers depend on those values.

Each entry in this table calls one checked read and passes its result out through `o`. In the block for the exact boundary, that result lands in `out`, but the checks only cover the return value, `Stream_Left` and `Stream_ReadFailed`. Nothing compares `out` with anything, so the success half of the test proves that the read moved by the right amount, not that it delivered the right data.

The input hides the problem as well. The exact fixture is filled with 0x7f, so `U16` and `U16_BE` both give 0x7f7f, and comparing against that would still not tell the two byte orders apart. The fill also keeps the `I16` and `I32` results positive, so the casts through the unsigned type, which exist to avoid sign extension, are never exercised. I therefore need both an expected value per entry and input bytes that differ from each other.

I put the expected value in the table next to the width, because it belongs to the entry just as the width does. Computing it in the loop would need a second decoder with its own byte-order logic, which could be wrong in the same way as the code under test. For the input I use a zero byte followed by f1 to f8, cut to the width plus one. The zero is the byte that gets skipped, so a read that starts too early shows up. The remaining bytes all have the top bit set, so the signed reads return negative numbers. After the skip, `U16` must give 0xF2F1 and `U16_BE` must give 0xF1F2. If the big-endian read used little-endian order, it would pass today and would fail with these values. `I16` must give 0xF2F1 after its cast to `uint16_t`, without sign extension into the 64-bit result.

The `bytes` entry has a weakness of its own: it reports `v[0] | v[4]`, so the three middle bytes never count. If a failed read cleared only the two ends of the array, which is preset to 0xAA, the entry would report 0 and look fully zeroed. Folding all five bytes into `o` gives 0xAAAAAA00 in that situation, and 0xF1F2F3F4F5 for a correct successful read. A zero result then means that all five bytes are zero, so the same entry serves the short-data case better too.

The `skip` entry has no output and sets `o` to 0 itself, so its expected value is 0 and the comparison adds nothing there; its real check remains the number of bytes left. The expected values follow from the runtime header: the checked reads admit the request and then call the matching unchecked accessor, which assembles the bytes in the stated order, and `Stream_Read` copies the bytes unchanged. The stream code therefore needs no change, and the existing checks at the boundary stay as they are.

@@ -444,32 +444,38 @@
     struct Case {
         const char* name;
         size_t width;
+        // The result of a successful read of the bytes f1 f2 f3 ... up to the width.
+        uint64_t expected;
         std::function<bool(wStream*, uint64_t&)> read;
     };
     // Each entry starts its variable at a non-zero value, so a failed read that leaves it alone is
     // noticed. Signed values go through the unsigned type of the same width to avoid sign
-    // extension into the 64-bit result. The skip has no output and reports 0 itself to meet the
-    // common check.
+    // extension into the 64-bit result. The byte read packs its whole array, first byte highest,
+    // so the result is 0 only if all five bytes are. The skip has no output and reports 0 itself
+    // to meet the common check.
     const std::vector<Case> cases = {
-        {"U8", 1, [](wStream* s, uint64_t& o) { uint8_t v = 0xAA; bool r = Stream_Read_U8(s, v); o = v; return r; }},
-        {"U16", 2, [](wStream* s, uint64_t& o) { uint16_t v = 0xAA; bool r = Stream_Read_U16(s, v); o = v; return r; }},
-        {"U32", 4, [](wStream* s, uint64_t& o) { uint32_t v = 0xAA; bool r = Stream_Read_U32(s, v); o = v; return r; }},
-        {"U64", 8, [](wStream* s, uint64_t& o) { uint64_t v = 0xAA; bool r = Stream_Read_U64(s, v); o = v; return r; }},
-        {"I16", 2, [](wStream* s, uint64_t& o) { int16_t v = 0x55; bool r = Stream_Read_I16(s, v); o = static_cast<uint16_t>(v); return r; }},
-        {"I32", 4, [](wStream* s, uint64_t& o) { int32_t v = 0x55; bool r = Stream_Read_I32(s, v); o = static_cast<uint32_t>(v); return r; }},
-        {"U16_BE", 2, [](wStream* s, uint64_t& o) { uint16_t v = 0xAA; bool r = Stream_Read_U16_BE(s, v); o = v; return r; }},
-        {"U32_BE", 4, [](wStream* s, uint64_t& o) { uint32_t v = 0xAA; bool r = Stream_Read_U32_BE(s, v); o = v; return r; }},
-        {"bytes", 5, [](wStream* s, uint64_t& o) { uint8_t v[5]; std::memset(v, 0xAA, 5); bool r = Stream_Read(s, v, 5); o = v[0] | v[4]; return r; }},
-        {"skip", 3, [](wStream* s, uint64_t& o) { o = 0; return Stream_SafeSkip(s, 3); }},
+        {"U8", 1, 0xF1, [](wStream* s, uint64_t& o) { uint8_t v = 0xAA; bool r = Stream_Read_U8(s, v); o = v; return r; }},
+        {"U16", 2, 0xF2F1, [](wStream* s, uint64_t& o) { uint16_t v = 0xAA; bool r = Stream_Read_U16(s, v); o = v; return r; }},
+        {"U32", 4, 0xF4F3F2F1, [](wStream* s, uint64_t& o) { uint32_t v = 0xAA; bool r = Stream_Read_U32(s, v); o = v; return r; }},
+        {"U64", 8, 0xF8F7F6F5F4F3F2F1ull, [](wStream* s, uint64_t& o) { uint64_t v = 0xAA; bool r = Stream_Read_U64(s, v); o = v; return r; }},
+        {"I16", 2, 0xF2F1, [](wStream* s, uint64_t& o) { int16_t v = 0x55; bool r = Stream_Read_I16(s, v); o = static_cast<uint16_t>(v); return r; }},
+        {"I32", 4, 0xF4F3F2F1, [](wStream* s, uint64_t& o) { int32_t v = 0x55; bool r = Stream_Read_I32(s, v); o = static_cast<uint32_t>(v); return r; }},
+        {"U16_BE", 2, 0xF1F2, [](wStream* s, uint64_t& o) { uint16_t v = 0xAA; bool r = Stream_Read_U16_BE(s, v); o = v; return r; }},
+        {"U32_BE", 4, 0xF1F2F3F4, [](wStream* s, uint64_t& o) { uint32_t v = 0xAA; bool r = Stream_Read_U32_BE(s, v); o = v; return r; }},
+        {"bytes", 5, 0xF1F2F3F4F5ull, [](wStream* s, uint64_t& o) { uint8_t v[5]; std::memset(v, 0xAA, 5); bool r = Stream_Read(s, v, 5); o = 0; for (uint8_t b : v) o = (o << 8) | b; return r; }},
+        {"skip", 3, 0, [](wStream* s, uint64_t& o) { o = 0; return Stream_SafeSkip(s, 3); }},
     };
     for (const Case& c : cases) {
         {
             // One byte more than the width, then skipped, leaves exactly the width. Starting at 1
             // shows that the check counts from the position and not from the start of the buffer.
-            Fixture exact(QByteArray(static_cast<int>(c.width) + 1, '\x7f'));
+            // The bytes all differ, so a wrong order or start shows in the value, and those that
+            // are read have the top bit set, which makes the signed results negative.
+            Fixture exact(hexBytes("00f1f2f3f4f5f6f7f8").left(static_cast<int>(c.width) + 1));
             Stream_Skip(&exact.s, 1);
             uint64_t out = 0;
             EXPECT_TRUE(c.read(&exact.s, out)) << c.name;
+            EXPECT_EQ(out, c.expected) << c.name;
             EXPECT_EQ(Stream_Left(&exact.s), 0u) << c.name;
             EXPECT_FALSE(Stream_ReadFailed(&exact.s)) << c.name;
         }
